The HeadlessShared tests check which outcome is stored, but not the wait the terminal's progress loop depends on between frames. Please cover `wait_outcome`: it should last its limit while no outcome has come, and end early once one is set, even a failed one. Otherwise a finished install could sit idle unnoticed.

The present checks around the outcome emit an "all-done" milestone and read `outcome()` straight afterwards. For example, a payload with `ok` as the text "true" gives `std::optional<bool>(false)`. That pins the stored value but says nothing about time. `HeadlessShared` also declares `wait_outcome`, which is documented to return once the outcome is set or after its limit, and the progress loop's pause of 250 ms on a terminal or 2 s elsewhere is meant to end early through it. If the setter stopped waking the waiter, the value checks would still pass.

I test `wait_outcome` directly instead of going through `progress_loop`, because the loop needs a whole `Engine` and prints to the standard streams. A small lambda, `waited`, returns the time one call takes on `steady_clock`, so each case is a single comparison. The only new headers are `<chrono>` and `<thread>`.

Three situations matter. With only a "core-ready" milestone emitted, `waited(20ms)` must be at least 20 ms and the outcome must stay empty, so an unrelated milestone does not cut the pause short. Then a second thread emits "all-done" with `ok` false after 20 ms while the test waits with a limit of 30 s, and the call must come back before that limit. I use false deliberately, because a wait that tested the outcome's value instead of its presence would miss a failed install. Finally, a further wait with the outcome already set must also end before its limit, which catches a wait that relies on a fresh notification alone.

Timing tests can be flaky, so I keep the bounds loose. The lower bound is the limit itself, and the upper bound is 30 s for something that should take about 20 ms. If the second thread happens to emit before the main thread starts waiting, the check still holds, since the outcome is then already set. The `std::jthread` is declared after `shared`, so it is joined before the object it uses is destroyed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cli/headless.hpp"
 #include "platform/unicode_text.hpp"
@@ -286,3 +288,27 @@
   sink.emit("engine:milestone", {{"kind", "all-done"}, {"ok", "true"}});
   EXPECT_EQ(shared.outcome(), std::optional<bool>(false));
 }
+
+// The progress loop's pause: it lasts its limit while no outcome came, and ends early with one,
+// whether that comes during the wait or was there before it.
+TEST(HeadlessShared, WaitOutcomeEndsAtItsLimitOrWithTheOutcome) {
+  using namespace std::chrono_literals;
+  HeadlessShared shared;
+  dh::EventSink& sink = shared;
+  auto waited = [&](std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    shared.wait_outcome(limit);
+    return std::chrono::steady_clock::now() - start;
+  };
+  sink.emit("engine:milestone", {{"kind", "core-ready"}, {"ok", true}});
+  EXPECT_GE(waited(20ms), 20ms);
+  EXPECT_FALSE(shared.outcome().has_value());
+
+  std::jthread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    sink.emit("engine:milestone", {{"kind", "all-done"}, {"ok", false}});
+  });
+  EXPECT_LT(waited(30s), 30s);  // a failed install ends the wait too
+  EXPECT_EQ(shared.outcome(), std::optional<bool>(false));
+  EXPECT_LT(waited(30s), 30s);
+}
